The tests for the `-render` command line accept a line without looking at everything it asked for. They check the folder, the `-events` path and the span of the sound, but not the frame times or the frame size in the resulting options. A mix-up there would draw the wrong frames, or draw them at the wrong size, while these tests still pass. For every accepted command line, please check the frame times in the order requested and the size, including that no size is set when `-size` is left out. Cover lists, rates and options given before `-render`. The program itself should not change.

`ParseRenderOptions` turns a whole command line into a `TRenderOptions`, and that struct is what the rest of the render command probably works from. Besides `folder`, `eventsPath`, `soundFrom` and `soundTo`, it holds `times` and an optional `size`. The last two decide which pictures come out and how large they are, so they matter at least as much as the members that are tested.

In `CommandLinesAndWhatIsWrongWithThem`, a case is a list of arguments and an error text, where an empty error means the line is accepted. For an accepted line the loop asserts that options came back, then compares `folder` with "out" and `eventsPath` with "inputs.txt" or an empty string. It never reads `options->times` or `options->size`. The sound test has the same gap: it compares `soundFrom` and `soundTo` and says nothing about the frames the span was taken from.

The case with `-fps 10 -duration 1000 -size 320x240` shows what this lets through. Under the present checks it passes if the options come back with the right folder and an empty events path. It would still pass if the size were dropped, if width and height were swapped to 240x320, or if the list of times were empty. With the expected values in the table, the same line must give the ten times 0, 100, 200 and so on up to 900, and a size of 320 by 240. Each of those three mistakes then fails.

The sound case `-frames 3500,2000,2500` is the more interesting one. Its span runs from 2000 to 3500, the smallest and the largest entry. An easy way to get that span is to sort the list and take both ends, and if the sort touched the stored list, the present checks would still see 2000 and 3500 and be satisfied. The header promises the times in the order asked for, so the case should also expect 3500, 2000, 2500. A sorted list then fails even though the span is right.

I want the expectations to live in the existing tables rather than in a separate test. The tables already hold the command lines that matter, and the loops already do the parsing and build the `line` text that identifies a failing case. A second test would repeat that setup and the same argument lists, and a new accepted line could then be added to one table and forgotten in the other.

The simplest alternative would be to compare `options->times` with whatever `ParseFrameList` or `FrameTimesForRate` returns for the same text. I decide against it, because a fault in those functions would then appear on both sides and cancel out. Literal times in the table are easy to work out by hand, and they show a reader what the command line means.

In the first table the new members go after `error` and get default initializers, so the refused lines can stay exactly as they are. `times` defaults to an empty list and `size` to `std::nullopt`. The defaults do no harm to an accepted line whose author forgets the times: every accepted line here asks for at least one frame, so an empty expectation fails against the parsed list. The table now names `std::optional` itself, so the file should include `<optional>` directly instead of relying on the header under test.

A missing size needs an expectation of its own. The header says that no size means the show's design size, so a parser that filled in 0 by 0, or some fixed default, would change what is drawn. Comparing the two optionals directly covers both directions: a line without `-size` must give none, and a line with it must give exactly that width and height. `TSize` has a defaulted `operator==`, so the comparison needs no helper.

A few more accepted lines are worth having once these values are checked. An unordered list with a size, `1000,0,500` at `640X360`, shows that order survives next to another option. A rate without a size, `-fps 4` over 1000 ms, must give 0, 250, 500 and 750 and leave the size unset. The rate 0.5 over 5000 ms gives 0, 2000 and 4000, and pairing it with 8192x8192 takes the largest allowed side through the whole command line. The time 99999999 with `1*1` does the same for the largest time and the smallest size.

The accepted lines in the first table all put `-render` straight after the show. Options are looked up by name in `TCommandLine`, so their position should not matter, and a line that gives `-size`, `-duration` and `-fps` before `-render out` pins that down. I also want a line where `-events` stands between a rate and a size, because a script path taken for a neighbouring value would then show up at once. The existing check on `eventsPath` handles these lines unchanged, since it only looks for `-events` among the arguments.

For the sound table the end of the duration is the place to be careful. Frames lie strictly below it, so `-fps 4 -duration 1000` stops at 750 although the sound goes on to 1000. With `-fps 3` and a duration of 1001, the times are 0, 333, 667 and also 1000, because 1000 is still below 1001. A duration of 1 ms at 25 frames a second leaves the single frame at 0, while the span still runs from 0 to 1. Stating frames and span side by side makes that difference plain.

I leave the refused lines and the message checks alone. They already pin which complaint appears, and options that were never returned have no times or size to compare. All the new expectations follow from what the header says about the order of the times, the frames of a rate and the unset size, so the program should satisfy them as it stands. If one fails, the parser is what needs a look, not the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,15 +136,46 @@
 // -frames excludes -fps, while -fps and -duration each need the other. A frame list split by a
 // blank ("0," then "1000") is still accepted. -events is optional but needs a path when it is
 // given.
+//
+// An accepted line must also hand on the frames it asks for, in its order, and its size. Without
+// -size there is no size at all, which stands for the show's design size.
 TEST(RenderOptions, CommandLinesAndWhatIsWrongWithThem) {
   struct TCase {
     std::vector<std::string> arguments;
     std::string error;  // empty: accepted
-  };
-  const TCase cases[] = {
-      {{"show.zol", "-render", "out", "-frames", "0,1000"}, ""},
-      {{"show.zol", "-render", "out", "-frames", "0,", "1000"}, ""},  // a list typed with a blank
-      {{"show.zol", "-render", "out", "-fps", "10", "-duration", "1000", "-size", "320x240"}, ""},
+    // What an accepted line asks for; refused lines leave both out.
+    std::vector<int64_t> times = {};
+    std::optional<TSize> size = std::nullopt;  // none: no -size given
+  };
+  const TCase cases[] = {
+      {{"show.zol", "-render", "out", "-frames", "0,1000"}, "", {0, 1000}},
+      // a list typed with a blank
+      {{"show.zol", "-render", "out", "-frames", "0,", "1000"}, "", {0, 1000}},
+      {{"show.zol", "-render", "out", "-fps", "10", "-duration", "1000", "-size", "320x240"},
+       "",
+       {0, 100, 200, 300, 400, 500, 600, 700, 800, 900},
+       TSize{320, 240}},
+      // the order asked for, beside a size
+      {{"show.zol", "-render", "out", "-frames", "1000,0,500", "-size", "640X360"},
+       "",
+       {1000, 0, 500},
+       TSize{640, 360}},
+      // a rate without a size
+      {{"show.zol", "-render", "out", "-fps", "4", "-duration", "1000"}, "", {0, 250, 500, 750}},
+      // the largest sides, then the largest time with the smallest sides
+      {{"show.zol", "-render", "out", "-fps", "0.5", "-duration", "5000", "-size", "8192x8192"},
+       "",
+       {0, 2000, 4000},
+       TSize{8192, 8192}},
+      {{"show.zol", "-render", "out", "-frames", "99999999", "-size", "1*1"},
+       "",
+       {99999999},
+       TSize{1, 1}},
+      // the other options before -render
+      {{"show.zol", "-size", "320x240", "-duration", "1000", "-fps", "2", "-render", "out"},
+       "",
+       {0, 500},
+       TSize{320, 240}},
       {{"show.zol", "-render"}, "-render needs the folder"},
       {{"show.zol", "-render", "out"}, "-render needs the frames"},
       {{"show.zol", "-render", "out", "-frames"}, "-frames needs a list"},
@@ -153,7 +185,12 @@
       {{"show.zol", "-render", "out", "-frames", "soon"}, "-frames: \"soon\""},
       {{"show.zol", "-render", "out", "-frames", "0", "-size", "big"}, "-size: \"big\""},
       {{"show.zol", "-render", "out", "-frames", "0", "-size"}, "-size needs"},
-      {{"show.zol", "-render", "out", "-frames", "0", "-events", "inputs.txt"}, ""},
+      {{"show.zol", "-render", "out", "-frames", "0", "-events", "inputs.txt"}, "", {0}},
+      {{"show.zol", "-render", "out", "-fps", "2", "-duration", "1000", "-events", "inputs.txt",
+        "-size", "640x360"},
+       "",
+       {0, 500},
+       TSize{640, 360}},
       {{"show.zol", "-render", "out", "-frames", "0", "-events"}, "-events needs the file of timed inputs"},
   };
   for (const TCase& c : cases) {
@@ -169,6 +206,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(options) << line << ": " << message;
       EXPECT_EQ(options->folder, "out");
+      EXPECT_EQ(options->times, c.times) << line;
+      // Both none when the line has no -size.
+      EXPECT_EQ(options->size, c.size) << line;
       // eventsPath is "inputs.txt" only when -events was given, and empty otherwise.
       const bool scripted = std::find(c.arguments.begin(), c.arguments.end(), "-events") != c.arguments.end();
       EXPECT_EQ(options->eventsPath, scripted ? "inputs.txt" : "") << line;
@@ -186,14 +226,20 @@
   struct TCase {
     std::vector<std::string> arguments;
     int64_t from, to;
-  };
-  const TCase cases[] = {
-      {{"-frames", "0,1000"}, 0, 1000},
-      {{"-frames", "3500,2000,2500"}, 2000, 3500},
-      {{"-frames", "700"}, 700, 700},
-      {{"-frames", "9,", "4"}, 4, 9},
-      {{"-fps", "4", "-duration", "1000"}, 0, 1000},  // the frames stop at 750, the sound at 1000
-      {{"-fps", "3", "-duration", " 1001 "}, 0, 1001},
+    std::vector<int64_t> times;  // the frames, which finding the span must not reorder
+  };
+  const TCase cases[] = {
+      {{"-frames", "0,1000"}, 0, 1000, {0, 1000}},
+      {{"-frames", "1000,0"}, 0, 1000, {1000, 0}},
+      {{"-frames", "3500,2000,2500"}, 2000, 3500, {3500, 2000, 2500}},
+      {{"-frames", "700"}, 700, 700, {700}},
+      {{"-frames", "9,", "4"}, 4, 9, {9, 4}},
+      // the frames stop at 750, the sound at 1000
+      {{"-fps", "4", "-duration", "1000"}, 0, 1000, {0, 250, 500, 750}},
+      // the frame at 1000 is still below the duration
+      {{"-fps", "3", "-duration", " 1001 "}, 0, 1001, {0, 333, 667, 1000}},
+      // a single frame, and sound for the whole millisecond
+      {{"-fps", "25", "-duration", "1"}, 0, 1, {0}},
   };
   for (const TCase& c : cases) {
     TCommandLine commandLine;
@@ -206,6 +252,7 @@
     ASSERT_TRUE(options) << line << ": " << message;
     EXPECT_EQ(options->soundFrom, c.from) << line;
     EXPECT_EQ(options->soundTo, c.to) << line;
+    EXPECT_EQ(options->times, c.times) << line;
   }
 }
 
